Simplify the code that turns a stored font name into an installed font. Today one nested loop both decides which family and style a name stands for and fills in the resulting font. Setting a font's family and point size is written out three times, counting the application font, and the shorthand for the defaults keys is declared separately in the reading and the writing function. This makes the matching rules hard to read and easy to change in one place but not another. Have each of these stated once, with every look-up giving exactly the font it gives now.

The loop in installedFontNamed does two jobs at once. It decides whether a family, or one style of a family, answers to the requested name, and it also builds the Font to return. The matching rules are short, but they sit three blocks deep between field assignments, so a reader has to separate the question of what matches from the question of what comes back.

The repetition is easy to see. When family equals name, the code makes a Font, sets family and pointSize and returns it. When a style matches, it makes a Font again and sets the same two fields, plus face, weight and italic. applicationFontOfSize then repeats the short form a third time with the system font's family. If a font built from a family alone ever needs another field, three places have to agree on it.

I start with a small helper, fontOfFamily, which takes a family and a point size and leaves everything else at the defaults that Font declares: an empty face, weight 400 and not italic. That is what the plain family branch and applicationFontOfSize produce today, because neither touches those members. The style branch can start from the same value and set the three extra fields on top.

The second step is to move the matching out of the loop. A function styleForName takes the name and one family and gives back the matching style, or nothing. It returns a style and not a finished Font, because the weight and slant need both family and style, and the caller already has the family. This keeps styleForName free of point sizes, and installedFontNamed becomes a plain sequence: try the family name, ask for a style, move on if there is none, otherwise fill in the font.

I also considered having the helper return the whole Font, with installedFontNamed only looping over families. That is shorter in the loop, but it mixes matching and building again one level down, which is the very thing that makes the present code awkward. Another possibility is to split the name at its dash and compare the parts. I reject that because a family name can itself contain a dash, and the present comparison of the whole name against the compact family, a dash and the compact style has no trouble with that.

The test for the upright default becomes a predicate, isUprightDefault, that holds the two case-insensitive comparisons with Regular and Book. In the present loop the result is computed for each style before anyone knows whether it matters. In the new condition the name is compared with the compact family first, so the predicate runs only for a name without a style part. The comparisons have no side effects, so the outcome is the same.

Take "DejaVuSans-Bold" at 12 points, with a family "DejaVu Sans" that has a style "Bold". Today the family is not equal to the name, the compact form "DejaVuSans" is a prefix, and the style loop reaches "Bold", where "DejaVuSans" plus a dash plus "Bold" equals the name. The result has family "DejaVu Sans", face "DejaVuSans-Bold", the weight and slant of that style, and size 12. With the new code styleForName returns "Bold" for that family by the same comparison, and installedFontNamed sets the same five fields.

Now take "DejaVuSansMono-Bold" when the loop is at "DejaVu Sans". The prefix check passes, but no style of that family completes the name. Today the inner loop runs out and the outer loop goes on to the next family. In the new code styleForName returns nullopt and the caller continues, so the search goes on in the same way. The comment that warns about this case belongs with the prefix check, so it moves along with it.

The order of the search has to stay as it is. For each family the exact family name is tested before any of its styles, and the first family that answers wins. The tempting simplification is to look through all families for an exact name first and only then through the styles. That could pick a different family when an earlier one answers by style and a later one by its plain name, so I keep both tests inside the single loop. Within a family the styles are still tried in the order QFontDatabase gives them.

Face needs the same care. A plain family match leaves it empty, while a style match stores the name as it was requested. fontName returns the face when there is one and the family otherwise, so this difference decides which string goes back into the defaults. If fontOfFamily set a face, or the style branch stopped setting one, a stored name could change merely by being read and stored again. The comment explaining this therefore stays next to the assignment.

The last bit of repetition is the alias K for UserDefaultsKeys, declared inside defaultEntryTextAttributes and again inside setDefaultEntryTextAttributesFromText. One declaration in the unnamed namespace serves both functions and stays local to this source file. The uses of K in the two bodies do not change, and neither do the keys they name. I leave the line that chooses between the given defaults and UserDefaults::standard() in both functions: one binds a const reference and the other a mutable one, so sharing it would take a template or two overloads to save a single expression.

Nothing changes for callers. The signatures of installedFontNamed and applicationFontOfSize stay the same, and so do the results. An existing test compares the font of the default attributes with applicationFontOfSize(14.0) as whole values, but both sides are built by the shared helper, so it would not notice if that helper gave the fallback a stray face or weight. The new helpers all sit in the unnamed namespace, which means no header has to declare them.

A test that pins this down should not assume particular fonts, because the installed families vary between machines. It can take a family from QFontDatabase::families(), look it up by its exact name and expect that family, the requested size and an empty face. It can then build a name from a family and one of its styles with the spaces taken out, and where a font comes back with a face, expect fontName to return the requested name. An empty name and a name that no family starts should both give nullopt.

@@ -19,10 +19,41 @@
 
 namespace {
 
+using K = UserDefaultsKeys;
+
 // Only its address matters, as an identity that no other sender can share.
 const char senderTag = 0;
 
 QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// A font known by its family alone: no face, and the weight and slant that Font starts with.
+Font fontOfFamily(const QString& family, double pointSize) {
+  Font font;
+  font.family = family;
+  font.pointSize = pointSize;
+  return font;
+}
+
+// Whether style is the upright default of its family, which some families call Book.
+bool isUprightDefault(const QString& style) {
+  return style.compare(QLatin1String("Regular"), Qt::CaseInsensitive) == 0 ||
+         style.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0;
+}
+
+// The style of family that a PostScript-style name stands for, if there is one.
+std::optional<QString> styleForName(const QString& name, const QString& family) {
+  const QString compact = withoutSpaces(family);
+  // A cheap filter before the styles are fetched. It is not proof: "DejaVuSansMono-Bold" also
+  // starts with "DejaVuSans" and fits none of its styles.
+  if (!name.startsWith(compact)) return std::nullopt;
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    if (name == compact + QLatin1Char('-') + withoutSpaces(style)) return style;
+    // A name without a style part may stand for the upright default.
+    if (name == compact && isUprightDefault(style)) return style;
+  }
+  return std::nullopt;
+}
 
 int weightOfStyle(const QString& family, const QString& style) {
   const int qtWeight = QFontDatabase::weight(family, style);
@@ -40,51 +71,28 @@
   if (name.isEmpty()) return std::nullopt;
   const QStringList families = QFontDatabase::families();
   for (const QString& family : families) {
-    if (family == name) {
-      Font font;
-      font.family = family;
-      font.pointSize = pointSize;
-      return font;
-    }
-    const QString compact = withoutSpaces(family);
-    // A cheap filter before the styles are fetched. It is not proof: "DejaVuSansMono-Bold" also
-    // starts with "DejaVuSans", fits none of its styles, and the search moves on.
-    if (!name.startsWith(compact)) continue;
-    const QStringList styles = QFontDatabase::styles(family);
-    for (const QString& style : styles) {
-      const QString styleCompact = withoutSpaces(style);
-      // A name without a style part may stand for the upright default, which some families call
-      // Book.
-      const bool regular = style.compare(QLatin1String("Regular"), Qt::CaseInsensitive) == 0 ||
-                           style.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0;
-      if (name == compact + QLatin1Char('-') + styleCompact || (regular && name == compact)) {
-        Font font;
-        font.family = family;
-        // Keeps the name as asked for, so that fontName gives back the same string when the font
-        // is stored again.
-        font.face = name;
-        font.weight = weightOfStyle(family, style);
-        font.italic = QFontDatabase::italic(family, style);
-        font.pointSize = pointSize;
-        return font;
-      }
-    }
+    if (family == name) return fontOfFamily(family, pointSize);
+    const std::optional<QString> style = styleForName(name, family);
+    if (!style) continue;
+    Font font = fontOfFamily(family, pointSize);
+    // Keeps the name as asked for, so that fontName gives back the same string when the font
+    // is stored again.
+    font.face = name;
+    font.weight = weightOfStyle(family, *style);
+    font.italic = QFontDatabase::italic(family, *style);
+    return font;
   }
   return std::nullopt;
 }
 
 Font applicationFontOfSize(double pointSize) {
-  Font font;
-  font.family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  font.pointSize = pointSize;
-  return font;
+  return fontOfFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), pointSize);
 }
 
 QString fontName(const Font& font) { return font.face.isEmpty() ? font.family : font.face; }
 
 Attributes defaultEntryTextAttributes(const UserDefaults* defaults) {
   const UserDefaults& d = defaults ? *defaults : UserDefaults::standard();
-  using K = UserDefaultsKeys;
   const QVariant storedName = d.object(K::DefaultEntryFontName);
   // The type is checked because a QVariant holding a number would also convert to a string.
   const QString name = storedName.typeId() == QMetaType::QString && !storedName.toString().isEmpty()
@@ -105,7 +113,6 @@
 
 void setDefaultEntryTextAttributesFromText(const AttributedString& text, UserDefaults* defaults) {
   UserDefaults& d = defaults ? *defaults : UserDefaults::standard();
-  using K = UserDefaultsKeys;
   if (!text.isEmpty()) {
     const Attributes& first = text.attributesAt(0);
     if (first.font) {
